When someone reports with the reason "other", the note dialog can outlive the widget the report started from. If they press 提交 after that widget has left its window and the report fails, nothing tells them: the button becomes usable again and the dialog stays open without a word. A successful report is just as silent, because the dialog simply closes. As long as the note dialog is still open when the answer arrives, the user should see the verdict or the failure message. Reports sent without a note, and reports whose dialog was already closed, should show messages exactly as they do today.

The result of a report is shown in sendReport. It awaits api.report and then calls ctx.snack with doneText of the status, or with the message from api_errors::messageOf when an exception arrives. Both calls sit behind the same condition, watch->shown(), where watch is the WidgetWatch that reportTarget passes in. That watch follows the widget from which the flow started, and nothing else.

For a reason that goes out directly, this condition is right. The starting widget is the only thing of this flow still on the window, so if it has gone, there is no one left who expects an answer. reportTarget also returns right after the sheet when the watch says the widget no longer shows. For "other", however, more time passes: reportTarget calls askNote, and the user writes a note while the content below may change. The starting widget can leave the window during that time, and nothing in these lines closes the dialog when it does.

The dialog has its own WidgetWatch in submitNote, made on field. It is used only to decide whether field and submit may still be touched after the wait. sendReport has no access to it, so the message depends on the starting widget even while the user is looking at the open dialog. That is the cause: the code that decides whether to speak knows about one of the two places where the user may be.

Take a failing example. The dialog is open, the starting widget has left the window, and the user submits "太吵了". api.report throws, watch->shown() gives null, and the snackbar is skipped. sendReport returns false, the field's watch still gives the field, and submit becomes sensitive again. All the user sees is a button that went grey and came back. With the new condition, the field's watch is enough, so the failure message appears, probably "没提交上,稍后再试" when the exception brings no better text. The note is still in the field and the button is usable again.

Now take a success with the same starting state and a reply whose status is "escalated". Today sendReport returns true without a snackbar, and submitNote closes the dialog. The user cannot tell this from a dismissal. With the change, the text from doneText is shown first and the dialog closes afterwards. Snackbars belong to the overlay and not to a page, so the message survives the closing of the dialog.

I want sendReport to stop deciding about display altogether. It should send the report and return an Outcome with two members: sent, which says whether the server took it, and text, which is what the user should read. The two callers then apply their own condition. The direct path in reportTarget asks the starting widget's watch, as it does now. submitNote asks its own watch or the one on the starting widget. This puts each decision where the necessary knowledge already is, and sendReport no longer needs the PageContext or the watch.

One alternative is to pass the dialog's watch into sendReport as a second argument. The direct path has no dialog, so it would have to pass an empty pointer, and sendReport would then have to know about both ways of reaching it. Another alternative is to drop the condition for notes and always show the snackbar. That would speak up when the dialog and the starting widget are both gone, which the present code deliberately avoids. Closing the dialog when the starting widget goes would also remove the silence, but it would throw away a note that the user is still writing.

The condition in submitNote has to be an "or", not a replacement. If the user closes the dialog while the report is on its way and the starting widget still shows, the message appears today, and it must keep appearing. If only the dialog is left, the message is new. If neither is left, it stays silent. The check has to come before the early return for a closed dialog, because otherwise the first of these cases would lose its message.

Lifetimes need some care, since submitNote is detached from the click handler. It takes the PageContext by value, and PageContext is a small value meant to be copied. It takes the starting widget's watch as a shared_ptr, so that watch lives as long as the coroutine does. The handler on submit captures both, so they also last as long as the button. WidgetWatch follows its widget without keeping it, so holding the watch longer does not prolong the life of the starting widget.

In sendReport I fill a named Outcome and return it once at the end. sent starts as false and becomes true only after the text for the reply has been made, so an exception anywhere in the try block still counts as a failure, as it does now. The set of exceptions caught and the fallback text stay the same. The failure text is now composed even when nobody will read it, which costs next to nothing.

The comments have to follow. The one at the top of the file says that the watch on the starting widget silences the snackbars once that widget no longer shows, which would be false for an open note dialog. The comments on sendReport, submitNote and askNote should also say who shows the message. The signature of reportTarget does not change, so the comment view, the video page and the vertical feed call it just as before.

A test should open the note dialog, take the starting widget off its window, submit, and let the request fail. It should then expect the failure text as the current snackbar, the note still in the field and a sensitive submit button. The same setup with a successful reply should give the text from doneText and a closed dialog. Two more cases guard the boundaries: a dialog closed during the request still gets its message while the starting widget shows, and a report without a note stays silent once that widget has gone.

@@ -2,8 +2,9 @@
  * Takes a report from choosing a reason to telling the user how it went. reportTarget() drives it:
  * pickReason() shows the sheet and gives back a code, then sendReport() posts it, straight away or
  * through the note dialog for "other". A WidgetWatch on the widget it started from stops the flow
- * after the sheet, and silences the snackbars, once that widget no longer shows. The dialog has
- * its own watch in submitNote().
+ * after the sheet once that widget no longer shows, and silences the snackbar of a report sent
+ * without a note. The dialog has its own watch in submitNote(): while it is open the user is told
+ * how the report went, even if the widget below it has gone.
  */
 #include "app/video/widgets/report.h"
 
@@ -86,42 +87,55 @@
   std::string code;
 };
 
-// Sends the report: the verdict, or the failure's message, as a snackbar while the screen it
-// started from shows. True when the server took it.
-Task<bool> sendReport(PageContext ctx, video::VideoApi api, Target t, std::string note, std::shared_ptr<WidgetWatch> watch) {
+// How a report went: whether the server took it, and what the user should read about it (the
+// verdict, or the failure's message).
+struct Outcome {
+  bool sent = false;
+  std::string text;
+};
+
+// Sends the report and gives back how it went. It shows nothing itself: each caller knows
+// whether the user is still there to be told.
+Task<Outcome> sendReport(video::VideoApi api, Target t, std::string note) {
+  Outcome out;
   try {
     Task<video::Json> sending = api.report(t.type, t.id, t.vid, t.code, std::move(note));
     const video::Json reply = co_await std::move(sending);
-    if (watch->shown()) ctx.snack(doneText(chat::lenient::_str(chat::lenient::at(reply, "status"))));
-    co_return true;
+    out.text = doneText(chat::lenient::_str(chat::lenient::at(reply, "status")));
+    out.sent = true;
   } catch (const std::exception&) {
-    if (watch->shown()) ctx.snack(api_errors::messageOf(std::current_exception(), "没提交上,稍后再试"));
+    out.text = api_errors::messageOf(std::current_exception(), "没提交上,稍后再试");
   }
-  co_return false;
-}
-
-using NoteSend = std::function<Task<bool>(std::string note)>;
-
-// "提交": the trimmed note to `send`; the dialog closes once it went, and keeps the note
-// after a failure.
-Task<void> submitNote(KvField* field, Gtk::Widget* submit, NoteSend send) {
+  co_return out;
+}
+
+using NoteSend = std::function<Task<Outcome>(std::string note)>;
+
+// "提交": the trimmed note to `send`, then how it went as a snackbar; the dialog closes once it
+// went, and keeps the note after a failure. `screen` watches the widget the flow started from.
+Task<void> submitNote(PageContext ctx, KvField* field, Gtk::Widget* submit, NoteSend send,
+                      std::shared_ptr<WidgetWatch> screen) {
   // The dialog can be closed while the report is on its way, and `field` and `submit` are then
   // gone. The watch tells, and must be asked before either is used again.
   const WidgetWatch watch(*field);
   // Blocks a second send until this one has failed; after a success the dialog closes instead.
   submit->set_sensitive(false);
-  Task<bool> sending = send(trimNote(field->get_text()));
-  const bool sent = co_await std::move(sending);
+  Task<Outcome> sending = send(trimNote(field->get_text()));
+  const Outcome out = co_await std::move(sending);
+  // Either place is enough: the open dialog when the screen below has gone, or the screen when
+  // the dialog was closed meanwhile. With both gone nobody waits for the answer.
+  if (watch.shown() || screen->shown()) ctx.snack(out.text);
   if (!watch.shown()) co_return;
-  if (sent) {
+  if (out.sent) {
     overlay::Host::close(*field);
     co_return;
   }
   submit->set_sensitive(true);
 }
 
-// The note for "other", sent from the dialog; ends when the dialog closes.
-Task<void> askNote(PageContext ctx, NoteSend send) {
+// The note for "other", sent from the dialog; ends when the dialog closes. `screen` is handed on
+// to submitNote(), which tells the user how it went.
+Task<void> askNote(PageContext ctx, NoteSend send, std::shared_ptr<WidgetWatch> screen) {
   // Nothing here closes `result` with a value. It serves only to wait for the dialog's end, since
   // the note travels through `send`.
   Returns<std::string> result;
@@ -131,8 +145,8 @@
   auto* cancel = kvButton("取消", "text", [field] { overlay::Host::close(*field); });
   // Made without a handler, because the handler needs the `submit` pointer that this call returns.
   auto* submit = kvButton("提交", "filled", nullptr);
-  submit->signal_clicked().connect([field, submit, send] {
-    if (submit->get_sensitive()) detach(submitNote(field, submit, send));
+  submit->signal_clicked().connect([ctx, field, submit, send, screen] {
+    if (submit->get_sensitive()) detach(submitNote(ctx, field, submit, send, screen));
   });
   auto* title = Gtk::make_managed<KvLabel>("说明一下", brand::kvSans(17, {KvRole::ink, 600}));
   auto* dialog = Gtk::make_managed<KvDialog>(title, *field, std::vector<Gtk::Widget*>{cancel, submit});
@@ -179,14 +193,17 @@
   // Ends quietly when no reason was picked or the screen has gone meanwhile.
   if (!code || !watch->shown()) co_return;
   Target t{targetType, targetId, vid, *code};
-  // Each reason but "other" goes out at once with an empty note.
+  // Each reason but "other" goes out at once with an empty note. No dialog is open then, so the
+  // snackbar depends on the screen alone.
   if (*code != "X999") {
-    Task<bool> sending = sendReport(ctx, api, t, "", watch);
-    co_await std::move(sending);
+    Task<Outcome> sending = sendReport(api, t, "");
+    const Outcome out = co_await std::move(sending);
+    if (watch->shown()) ctx.snack(out.text);
     co_return;
   }
   // The note is sent as written, however short; the dialog stays with it until it went.
-  Task<void> asking = askNote(ctx, [ctx, api, t, watch](std::string note) { return sendReport(ctx, api, t, std::move(note), watch); });
+  NoteSend send = [api, t](std::string note) { return sendReport(api, t, std::move(note)); };
+  Task<void> asking = askNote(ctx, std::move(send), watch);
   // Waits for the dialog to close, whether the note was sent or cancelled.
   co_await std::move(asking);
 }
